When the disk fills up or runs out of inodes while the path-rule benchmarks generate their tree, a file that fails to be written goes unnoticed and a folder that fails ends the run with an exception. An incomplete tree should make the benchmarks report that the tree could not be made, because timings on it are misleading.

plant() builds each file with a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the data cannot be stored, the failure only shows when the temporary's destructor closes the file, and that destructor discards it. Either way the loop goes on and increments files, so the count describes the intended tree and not the one on disk. Folders behave differently: fs::create_directories(sub) is the throwing overload, so a folder that cannot be made raises fs::filesystem_error out of the Tree constructor, which probably ends the whole benchmark run.

Comparing the engine with the external tool probably does not catch missing files, since both read the same damaged tree and can agree on it. The failure has to be noticed where the tree is made. I let plant() return bool and have the constructor return before make_context when the result is false, so ctx stays null. A tree whose root folder cannot be made probably ends in that same state already, and I expect the benchmarks to refuse a null ctx with their existing message; that check is worth confirming. Catching the exception in the constructor instead would cover folders but still miss the silent stream failures.

Take files equal to 9 on a full disk. The file is f9.tmp and should hold four bytes. At present it can end up empty, files becomes 10 and ctx is created as usual. With the new code, out.close() sets the failbit, plant() returns false through every level of the recursion, and ctx remains null. If there is no inode left for the folder s3, the present call throws, while the overload with std::error_code sets ec and plant() returns false.

The explicit close() matters because so few bytes stay in the stream buffer until then, so testing the stream straight after the insertion would miss a full disk. Files of zero bytes, such as the one for files equal to 5, still pass, since inserting an empty string into an open stream is no error. Because the constructor returns normally, the object is complete and its destructor can remove the partial tree. A check should place the tree on a very small file system and expect the benchmark's error instead of timings or an abort; with enough space, the names and sizes of the files are as before.

@@ -47,7 +47,7 @@
     host_root = pattern;
     host_dir = host_root + "/C/bench/tree";
     windows_dir = "C:\\bench\\tree";
-    plant(fs::path(host_dir), fan_out, 0);
+    if (!plant(fs::path(host_dir), fan_out, 0)) return;
     ctx = platform::linux_standin::make_context(host_root);
   }
   ~Tree() {
@@ -56,20 +56,26 @@
   }
 
  private:
-  void plant(const fs::path& dir, const std::vector<int>& fan_out, std::size_t level) {
+  // False at the first folder or file that cannot be made in full (a full disk, say).
+  bool plant(const fs::path& dir, const std::vector<int>& fan_out, std::size_t level) {
     if (level < fan_out.size()) {
       for (int t = 0; t < fan_out[level]; ++t)
-        plant(dir / ("t" + std::to_string(t)), fan_out, level + 1);
-      return;
+        if (!plant(dir / ("t" + std::to_string(t)), fan_out, level + 1)) return false;
+      return true;
     }
     for (int s = 0; s < kSub; ++s) {
       const fs::path sub = dir / (s == 0 ? "keep" : "s" + std::to_string(s));
-      fs::create_directories(sub);
+      std::error_code ec;
+      fs::create_directories(sub, ec);
+      if (ec) return false;
       for (int f = 0; f < kFiles; ++f, ++files) {
-        std::ofstream(sub / ("f" + std::to_string(f) + kExtensions[files % 4]))
-            << std::string(static_cast<std::size_t>(files % 5), 'x');
+        std::ofstream out(sub / ("f" + std::to_string(f) + kExtensions[files % 4]));
+        out << std::string(static_cast<std::size_t>(files % 5), 'x');
+        out.close();  // the buffered bytes reach the disk only here
+        if (!out) return false;
       }
     }
+    return true;
   }
 };
 
